Looking up a code's number is on the path of every structure load, yet it works through the text one byte at a time. Hashing does a multiplication per character, and confirming a match on a short code measures the stored text and then compares it as a string. Please make hashing and matching cheaper, above all for codes of up to eight bytes. Numbering, the handling of the same code in another letter case, and codes containing a zero byte must give the results they give today. The hash values themselves may change.

The cost I want to bring down is that of turning a code into its number. The load code computes CodeHash for the parent and the child of a row and for an item's code, so this work is repeated for practically everything that is read. FindSlot then follows for each lookup, which makes these two functions worth tightening even though neither is slow in absolute terms.

CodeHash today folds one character, xors it into h and multiplies, for each character in turn. Every multiplication depends on the result of the one before, so the processor cannot overlap them. After the loop there is a finalizer with one more multiplication. A code such as "AB-12" therefore takes six dependent multiplications, and a code of eight characters takes nine.

FindSlot has a different kind of waste. When the hash of a slot matches, it builds a string_view through SlotCode, which for a code kept in the slot has to find the length of v.text first, and then it compares size and bytes. The slot already holds those bytes in a fixed array of eight, padded with zeros. That is exactly one 64-bit word, so the length search and the string comparison can both become a single integer comparison.

My plan is to treat a code as a sequence of eight-byte words. LoadWord copies up to eight bytes into a zeroed uint64_t with memcpy, so there is no alignment or aliasing problem. It also leaves the bytes in the same memory order as v.text, which means that equality of words means equality of padded bytes on either byte order. The empty code is handled without calling memcpy, because a string_view of size zero may carry a null pointer.

Folding has to agree with FoldChar exactly, since codes that differ only in ASCII case must share a hash for the twin search to work. FoldWord does this for eight bytes at once: it takes the low seven bits of each byte, adds 0x3f to detect values from 'A' up and 0x25 to detect values above 'Z', and sets bit 0x20 where only the first test holds. The largest sum in a byte is 0x7f + 0x3f = 0xbe, so nothing carries into the neighbouring byte.

The boundaries are where such arithmetic usually goes wrong, so I check them by value. For 'A' (0x41) the sums are 0x80 and 0x66, so only the first has its high bit and the byte becomes 0x61. For 'Z' (0x5a) they are 0x99 and 0x7f, and it folds as well. For '@' (0x40) they are 0x7f and 0x65, and for '[' (0x5b) they are 0x9a and 0x80, so both stay as they are. A byte such as 0xc1 has its high bit set and is masked out, which matches FoldChar leaving non-ASCII bytes alone.

For the hash I keep the shape of the present finalizer and run it once per word: xor in the folded word, multiply, shift by 29, multiply, shift by 32. Simply feeding whole words to the old xor-and-multiply step would be cheaper still, but it is weak. A difference in the top byte of a word stays in the top byte after a multiplication, so a difference in the next word could cancel it. Codes that differ in a few trailing digits are just the sort of input that would suffer from that.

With this, "AB-12" is one word and takes two multiplications instead of six, and a code of eight characters takes two instead of nine. A code of twenty characters splits into words of eight, eight and four bytes, so it takes six instead of twenty-one. Only the empty code pays more, two instead of one, which I accept. The size goes into the starting value, so that a code and the same code with zero bytes after it do not start out alike merely because the last word is padded.

The zero byte is also the case that matters for matching. The two-byte code consisting of 'A' and a zero byte loads as the same word as the plain "A", so comparing words alone would confuse the two. Id already marks a code that has a zero byte, or more than eight bytes, with kLongCode and leaves its text out of the slot. The lookup needs the same classification, and it should not cost a byte search each time.

ShortCode does that classification on the loaded word. It counts the zero bytes and requires the count to equal the padding, which is eight minus the size. Plain "A" has seven zero bytes and needs seven, so it is short. The code of 'A' and a zero byte also has seven but may have only six, so it is long. I use ShortCode in both FindSlot and Id, because the lookup and the stored form must agree on which codes are short, and one shared test is the safest way to guarantee it.

In FindSlot a short code can then equal only a short slot, and a long code only a slot with kLongCode. The same holds for twins, because folding changes neither the size of a code nor its zero bytes. A slot of the other form is skipped even if its hash matches. The long branch keeps comparing through CodeOf and FoldEqual as before. A free slot still ends the search, the exact spelling still returns its slot, and twin is still set when another spelling of the code is passed.

I considered storing the folded word or the length in the slot as well, which would simplify the twin test. That would make each slot larger and needs a change to the declaration of Slot, while the table benefits from small slots. I also considered dropping the hash comparison for short codes, but it rejects most foreign slots with one cheap test and the long codes need it anyway.

The visible consequence is that CodeHash returns different numbers, and therefore codes land in different slots. The number given to a code comes from CodeCount at the time it is first met, not from its slot, so numbering is unaffected. Callers that compute a hash ahead of time get it from the same CodeHash and hand it back, so they stay consistent. What still has to be checked is that no hash value is written out or compared with one from an earlier run; I think that is unlikely, as it is used only to find a place in memory.

A test should pin down results rather than hash values. It should number "AB-12", "ab-12" and "Ab-12" and expect three numbers with one key, and do the same for a spelling pair longer than eight bytes. It should keep '@' apart from '`' and '[' apart from '{', keep "A" apart from 'A' followed by a zero byte, and look up the empty code. Sizes of seven, eight, nine, sixteen and seventeen bytes cover the word boundaries, and enough codes to pass three quarters of the table confirm that lookups survive its growth.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 const std::vector<int> clsStructMemory::kNoLines;
+
+namespace {
+
+// Codes are hashed and compared eight bytes at a time, as words that hold
+// the bytes in their order in memory.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLows = kOnes * 0x7f;
+constexpr uint64_t kHighs = kOnes * 0x80;
+
+// The n (at most 8) bytes at a place, padded with zeros.
+inline uint64_t LoadWord(const char* at, size_t n) {
+    uint64_t w = 0;
+    if (n == sizeof w)
+        std::memcpy(&w, at, sizeof w);
+    else if (n > 0)
+        std::memcpy(&w, at, n);
+    return w;
+}
+
+// FoldChar of each of the eight bytes. No sum leaves its byte: the high bit
+// of a byte is left out of the sums and looked at on its own.
+inline uint64_t FoldWord(uint64_t w) {
+    uint64_t low = w & kLows;
+    uint64_t fromA = low + kOnes * (0x80 - 'A');
+    uint64_t aboveZ = low + kOnes * (0x7f - 'Z');
+    uint64_t upper = (fromA ^ aboveZ) & ~w & kHighs;
+    return w | (upper >> 2);  // 0x80 >> 2 is the bit between the cases
+}
+
+// Whether a slot holds the code itself (up to 8 bytes, no zero byte); word
+// is then the code as the slot holds it.
+inline bool ShortCode(std::string_view code, uint64_t* word) {
+    if (code.size() > sizeof *word) return false;
+    uint64_t w = LoadWord(code.data(), code.size());
+    *word = w;
+    // One for each zero byte, summed in the top byte: a short code has no
+    // others than its padding.
+    uint64_t zeros = (~(((w & kLows) + kLows) | w) & kHighs) >> 7;
+    return ((zeros * kOnes) >> 56) == sizeof w - code.size();
+}
+
+// Takes one word of a code into its hash. Mixed in full each time, so that
+// differences in two words do not cancel out.
+inline uint64_t MixWord(uint64_t h, uint64_t w) {
+    h = (h ^ FoldWord(w)) * 0x9e3779b97f4a7c15ULL;
+    h ^= h >> 29;
+    h *= 0xbf58476d1ce4e5b9ULL;
+    return h ^ (h >> 32);
+}
+
+}  // namespace
 
 void clsStructMemory::Clear() {
     lines_.assign(1, Row{});
@@ -30,25 +81,34 @@
 
 // The hash of a code as the key columns compare it (ASCII letters folded).
 unsigned clsStructMemory::CodeHash(std::string_view code) {
-    unsigned long long h = 1469598103934665603ULL;
-    for (char c : code) {
-        h ^= FoldChar(c);
-        h *= 1099511628211ULL;
-    }
-    h ^= h >> 29;
-    h *= 0xbf58476d1ce4e5b9ULL;
-    h ^= h >> 32;
-    return static_cast<unsigned>(h);
+    // The size tells a code from the same one with zero bytes after it,
+    // which the padding of the last word would hide.
+    uint64_t h = 1469598103934665603ULL ^ code.size();
+    const char* at = code.data();
+    size_t left = code.size();
+    for (; left > sizeof h; at += sizeof h, left -= sizeof h) h = MixWord(h, LoadWord(at, sizeof h));
+    return static_cast<unsigned>(MixWord(h, LoadWord(at, left)));
 }
 
 size_t clsStructMemory::FindSlot(std::string_view code, unsigned hash, int* twin) const {
     // The slot of code, or the free slot where it belongs.
     size_t mask = idSlots_.size() - 1;
+    uint64_t word = 0;
+    const bool isShort = ShortCode(code, &word);
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& v = idSlots_[i];
         if (v.number == 0) return i;
-        if (v.hash == hash) {
-            std::string_view held = SlotCode(v);
+        if (v.hash != hash) continue;
+        // A code held in its slot and one held only in codeText_ differ in
+        // size or in a zero byte: they are never equal, in any case.
+        const bool heldShort = (v.number & kLongCode) == 0;
+        if (heldShort != isShort) continue;
+        if (isShort) {
+            uint64_t held = LoadWord(v.text, sizeof v.text);
+            if (held == word) return i;
+            if (twin && FoldWord(held) == FoldWord(word)) *twin = v.Id();
+        } else {
+            std::string_view held = CodeOf(v.Id());
             if (held == code) return i;
             if (twin && FoldEqual(held, code)) *twin = v.Id();
         }
@@ -77,8 +137,11 @@
     Slot& v = idSlots_[slot];
     v.hash = hash;
     v.number = static_cast<unsigned>(id + 1);
-    if (code.size() <= sizeof v.text && code.find('\0') == std::string_view::npos)
-        std::copy(code.begin(), code.end(), v.text);
+    // By the same test as FindSlot, which looks for a code only among the
+    // slots of its form.
+    uint64_t word = 0;
+    if (ShortCode(code, &word))
+        std::memcpy(v.text, &word, sizeof v.text);
     else
         v.number |= kLongCode;
     if (CodeCount() * 4 > idSlots_.size() * 3) {
